The mute icon tests mute the game once before going through the screens and unmute it once before going through them again. The sound is therefore never toggled while a screen is showing, and a layout that shifts when the icon appears goes unnoticed. The expected place also comes from the UI code itself, so an icon in the wrong corner could still pass. Please cover muting and unmuting on each screen the tests already show, with the other recorded elements staying as they were, and check that the icon lies in the window's top-right quarter at the tested sizes.

The existing test calls `toggleMute` once before its first loop over `everyScreen()`, and its comment says that a second toggle unmutes for the second loop. Each screen is therefore reached with the mute state already settled. A player does it the other way round: they look at a screen, mute, and expect the speaker to appear right there. No check covers that order.

There is a second gap in the same area. Because the muted and unmuted passes are separate, nothing compares a muted frame with an unmuted frame of the same screen. Suppose a text sits at left 600 when unmuted and moves to left 560 once the icon is drawn. Both positions can be clear of the icon, so a clearance check has nothing to object to, even though muting has disturbed the layout.

The third weakness is where the expected rectangle comes from. The test asks `UIRenderer::mutedIconRect` for the icon's place, and the drawing probably uses the same function. If that function returned the bottom-left corner, the expected place would move along with the drawn one. The header describes the icon as sitting in the top-right corner, and that promise deserves a check that does not depend on the function's own answer.

For the toggle I take three frames of one screen: before muting, muted, and after unmuting. `screen.show` runs once, ahead of all three, and there is no `update` between them. This matters because `everyScreen()` applies its entries to one game in turn, each starting from what the one before left. Comparing a frame from the first pass with one from a second pass would mix the effect of muting with everything the other screens left behind.

The comparison uses the recorded elements and not the whole image. `DrawnElement` gives a kind, a text and a rectangle in window pixels, which is exactly what a moved layout would change, and a mismatch can be described in words. A full image comparison would also have to mask out the icon, and it would only say that some pixel differs. I keep one pixel check per frame, at the centre of the cross, because it shows that the icon really reached or left the window.

`withoutIcon` copies a frame's elements except those `isIconBox` accepts. In the muted frame, the full list must be exactly one longer than the remaining list, so a missing backdrop fails and so does one drawn twice. The remaining list must then equal the list from before muting. The frame after unmuting is compared unfiltered, so a backdrop that lingers shows up as an extra element.

The frame from before muting needs no separate count of icon boxes. If it wrongly contained the backdrop, its list would be one element longer than the filtered muted list, and the size comparison would fail. The cross pixel is also required not to be red in that frame.

`expectSameElements` asserts the sizes first and only then walks the lists by index, so it never reads past the end of the shorter one. Order is part of the comparison, since a screen drawn from unchanged state should record its elements in the same sequence. I pass in a short description of the moment, because the helper is called twice per screen and the failure should say whether muting or unmuting caused it.

Rectangles are compared with a tolerance. `isIconBox` already accepts a difference below 0.01 px on each of the four values, and the new comparison wants the same rule, so I move it into `rectsMatch` and let both use it. With an icon at left 1180, a box at 1180.005 still matches and one at 1180.02 does not, which is what the present expression gives as well. In the earlier example, 600 against 560 is a difference of 40 px, so the new comparison fails.

The sampled pixels need the same care. The present code spells out the conversion from the icon's 36-unit grid twice, once for the cross and once for the speaker's body. The toggle test needs the cross as well, so I put the conversion into `iconPixel` and keep the arithmetic and the truncating casts. For an imagined 72-pixel icon at (1180, 100), the cross is still read at (1234, 136) and the body at (1200, 136), under both the present lines and the new ones.

The check of the icon's place needs only the static `mutedIconRect`, so I write it as a plain `TEST` that needs no game and no window. It builds the top-right quarter from the window size and requires `contains` with a margin of zero. At 1280x720 that quarter starts at (640, 0) and measures 640 by 360. An icon at (1180, 100) with a side of 72 lies inside it, while one at (20, 600) does not, although an expectation taken from `mutedIconRect` alone would have followed it there.

I choose a quarter and not an exact position on purpose. The margins and the icon's size belong to the UI code, and repeating them here would turn every small design adjustment into a test failure. The quarter states what a player would notice: the icon is fully within the window, on the right, and in the upper half.

Both the parameterised tests and the plain one have to run over the same sizes, so these move into `WINDOW_SIZES` and the instantiation reads them with `ValuesIn`. The values and their order stay at 1280x720, 1600x900 and 1024x768, and the name callback still takes its text from `sizeName`, so the existing case names do not change. The comment on the instantiation now speaks only of the names, because the remark about the aspect ratios belongs next to the list.

Two assumptions remain. The new test relies on a freshly loaded game being unmuted, which the existing test also relies on when it mutes with a single toggle. It also relies on drawing a frame not advancing anything by itself. The comments on `Game` describe `update` as the part that does a frame's work and `drawFrame` as drawing only, so three draws in a row should record the same screen. The extra cost is one more loaded game per window size and three frames per screen, which seems reasonable for what the test then pins down.

@@ -1,6 +1,7 @@
 // The crossed-out speaker that shows the sound is muted: drawn on every
 // screen at three window sizes, clear of everything else the screen draws,
-// and only while muted.
+// and only while muted. Toggling the sound on a screen adds or takes away
+// the icon and leaves the rest of the screen as it was.
 
 #include "ui/ScreenChecks.h"
 
@@ -13,6 +14,9 @@
 #include <functional>
 
 namespace {
+
+// The window sizes the tests here cover: two 16:9 and one 4:3.
+const std::vector<sf::Vector2u> WINDOW_SIZES{{1280, 720}, {1600, 900}, {1024, 768}};
 
 // A named way to bring a game to one screen; show changes the game in place, and the screens are
 // applied to the same game in turn, so each one starts from what the one before left.
@@ -89,21 +93,69 @@
     return screens;
 }
 
+// Equal within 0.01 px on each of the four values.
+bool rectsMatch(const sf::FloatRect& a, const sf::FloatRect& b) {
+    return std::abs(a.left - b.left) < 0.01f && std::abs(a.top - b.top) < 0.01f &&
+           std::abs(a.width - b.width) < 0.01f && std::abs(a.height - b.height) < 0.01f;
+}
+
 // The icon's own backdrop, as the renderer recorded it.
 bool isIconBox(const DrawnElement& element, const sf::FloatRect& icon) {
     // Matches within 0.01 px on each of the four values, so float rounding between layout and
     // recording does not break the match; any other element near the icon counts as an intruder
     // below.
-    const sf::FloatRect& r = element.pixels;
-    return element.kind == DrawnElement::Box && std::abs(r.left - icon.left) < 0.01f &&
-           std::abs(r.top - icon.top) < 0.01f && std::abs(r.width - icon.width) < 0.01f &&
-           std::abs(r.height - icon.height) < 0.01f;
+    return element.kind == DrawnElement::Box && rectsMatch(element.pixels, icon);
+}
+
+sf::FloatRect iconRectIn(sf::Vector2u size) {
+    return UIRenderer::mutedIconRect({static_cast<float>(size.x), static_cast<float>(size.y)});
+}
+
+// The window pixel at a point of the icon's 36-unit grid; the casts truncate to whole pixels.
+sf::Vector2u iconPixel(const sf::FloatRect& icon, float x, float y) {
+    return {static_cast<unsigned>(icon.left + x * icon.width / 36.0f),
+            static_cast<unsigned>(icon.top + y * icon.height / 36.0f)};
+}
+
+// What a frame recorded besides the icon's backdrop, in drawing order.
+std::vector<DrawnElement> withoutIcon(const DrawnFrame& frame, const sf::FloatRect& icon) {
+    std::vector<DrawnElement> rest;
+    for (const DrawnElement& element : frame.drawn) {
+        if (!isIconBox(element, icon)) {
+            rest.push_back(element);
+        }
+    }
+    return rest;
+}
+
+// The same elements in the same order: kind, text and place.
+void expectSameElements(const std::vector<DrawnElement>& expected,
+                        const std::vector<DrawnElement>& actual, const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i].kind == expected[i].kind && actual[i].text == expected[i].text &&
+                    rectsMatch(actual[i].pixels, expected[i].pixels))
+            << when << ": \"" << expected[i].text << "\" " << describe(expected[i].pixels)
+            << " became \"" << actual[i].text << "\" " << describe(actual[i].pixels);
+    }
 }
 
 // A strong red: red above 180 with green and blue both under 90, so white (255, 255, 255) fails on
 // green and blue.
 bool isCrossRed(sf::Color c) {
     return c.r > 180 && c.g < 90 && c.b < 90;
+}
+
+// The tests below take the icon's place from mutedIconRect itself, so this one ties that place to
+// the window: wholly inside its top-right quarter.
+TEST(MutedIconRect, LiesInTheTopRightQuarterOfTheWindow) {
+    for (const sf::Vector2u& size : WINDOW_SIZES) {
+        const sf::FloatRect icon = iconRectIn(size);
+        const float halfWidth = static_cast<float>(size.x) / 2.0f;
+        const float halfHeight = static_cast<float>(size.y) / 2.0f;
+        const sf::FloatRect quarter(halfWidth, 0.0f, halfWidth, halfHeight);
+        EXPECT_TRUE(contains(quarter, icon, 0.0f)) << sizeName(size) << ": " << describe(icon);
+    }
 }
 
 // Parameterised by window size; each test gets a freshly loaded game already resized to that size.
@@ -125,15 +177,12 @@
 
 TEST_P(MutedIcon, ShowsOnEveryScreenClearOfEverythingElse) {
     const sf::Vector2u size = GetParam();
-    const sf::FloatRect icon =
-        UIRenderer::mutedIconRect({static_cast<float>(size.x), static_cast<float>(size.y)});
+    const sf::FloatRect icon = iconRectIn(size);
     // The cross's centre and the speaker's body, on the icon's 36-unit grid.
-    const sf::Vector2u crossCentre(static_cast<unsigned>(icon.left + 27.0f * icon.width / 36.0f),
-                                   static_cast<unsigned>(icon.top + 18.0f * icon.height / 36.0f));
+    const sf::Vector2u crossCentre = iconPixel(icon, 27.0f, 18.0f);
     // For a 72-pixel icon the cross is sampled 54 px and the body 20 px from the left edge, both
-    // 36 px down; the casts truncate to whole pixels.
-    const sf::Vector2u body(static_cast<unsigned>(icon.left + 10.0f * icon.width / 36.0f),
-                            static_cast<unsigned>(icon.top + 18.0f * icon.height / 36.0f));
+    // 36 px down.
+    const sf::Vector2u body = iconPixel(icon, 10.0f, 18.0f);
     // Muted once for the whole first loop; the second toggle below unmutes for the second loop.
     game->toggleMute();
     for (const Screen& screen : everyScreen()) {
@@ -177,11 +226,34 @@
     }
 }
 
-// Two 16:9 sizes and one 4:3; the name callback gives each case a readable suffix such as
-// 1280x720.
-INSTANTIATE_TEST_SUITE_P(WindowSizes, MutedIcon,
-                         testing::Values(sf::Vector2u(1280, 720), sf::Vector2u(1600, 900),
-                                         sf::Vector2u(1024, 768)),
+// Muted and unmuted while the screen shows, with no update in between, so whatever differs between
+// the three frames comes from the toggle alone.
+TEST_P(MutedIcon, ComesAndGoesOnTheScreenShownMovingNothingElse) {
+    const sf::FloatRect icon = iconRectIn(GetParam());
+    const sf::Vector2u crossCentre = iconPixel(icon, 27.0f, 18.0f);
+    for (const Screen& screen : everyScreen()) {
+        SCOPED_TRACE(std::string(screen.name) + " toggled at " + sizeName(GetParam()));
+        screen.show(*game);
+        const DrawnFrame before = drawRecordedFrame(*game);
+        game->toggleMute();
+        const DrawnFrame muted = drawRecordedFrame(*game);
+        game->toggleMute();
+        const DrawnFrame after = drawRecordedFrame(*game);
+
+        // The muted frame holds one backdrop more than the screen alone, and nothing else new.
+        const std::vector<DrawnElement> rest = withoutIcon(muted, icon);
+        EXPECT_EQ(muted.drawn.size(), rest.size() + 1);
+        expectSameElements(before.drawn, rest, "after muting");
+        expectSameElements(before.drawn, after.drawn, "after unmuting");
+
+        EXPECT_FALSE(isCrossRed(before.image.getPixel(crossCentre.x, crossCentre.y)));
+        EXPECT_TRUE(isCrossRed(muted.image.getPixel(crossCentre.x, crossCentre.y)));
+        EXPECT_FALSE(isCrossRed(after.image.getPixel(crossCentre.x, crossCentre.y)));
+    }
+}
+
+// The name callback gives each case a readable suffix such as 1280x720.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, MutedIcon, testing::ValuesIn(WINDOW_SIZES),
                          [](const testing::TestParamInfo<sf::Vector2u>& info) {
                              return sizeName(info.param);
                          });
